The fog of war always takes its ground rectangle from the box of the whole model, or from a fixed square when there is no model. A fog model with a border or any other part reaching past the fog plane therefore gets a rectangle that is too large, and only reworking the model corrects it.

Let the fog definition file state the rectangle in an optional `AREA` block with `MINX`, `MINZ`, `MAXX` and `MAXZ`. An edge left out keeps its present value. An unusable area should be logged and ignored without failing the load. Files without the block must behave as they do today.

The fog is painted against the ground rectangle held in `m_rule` as `fMinX`, `fMinZ`, `fWidth` and `fDepth`. `LoadDefinition` first sets it to a square from (0, 0) with sides of `kDefaultExtent`, which is 10000. If the model has a usable fog plane, `TakeFogPlane` then overwrites it with the x and z extents of the model's local box. The definition file has no say in either step, although it already supplies the distances D1, D2 and SAT.

That is a real limitation, because the comment in `TakeFogPlane` says that the box is that of the whole model and not of the plane alone. As soon as the model contains anything wider than the plane, such as a frame, the rectangle is wider than the surface that carries the fog texture. The painter probably spreads the texels evenly over the rectangle, so the cleared patches would then be drawn beside the provinces they belong to. I still have to check that in `PaintFog`, but the rectangle is plainly the input that matters.

One alternative is to use the local box of the plane node instead of the model's box. That would change the result for every existing model, and the node's box is in its own space, so its placement within the model would have to be applied as well. Another is to hard-code a correction, which only suits one map. An optional block in the definition file leaves existing data alone and puts the value next to the other fog settings, so I choose that.

I name the block `AREA` and give it four edges: `MINX`, `MINZ`, `MAXX` and `MAXZ`. Edges are easier to author than a corner plus sizes, because they can be read straight off the map, and they match how the model's box is stored. Each edge that is missing falls back to the value already in the rule. A file can therefore trim only the side where the model sticks out and leave the rest to the model's box.

The order inside `LoadDefinition` matters. The block has to be read after `TakeFogPlane`, otherwise the model's box would overwrite it, and the fallback edges would come from the default square instead of the box. I put it just before the call to `SetDistances`, outside the model branch, so it applies whether or not a plane was found. Unlike the distances, it is only taken from a file that loaded successfully, as the `MODEL` child is. A file that stops parsing halfway could otherwise supply half an area.

Take a model whose box runs from -100 to 300 in x and from 0 to 200 in z. Today the rule becomes `fMinX` -100, `fWidth` 400, `fMinZ` 0 and `fDepth` 200, whatever the file says. With an `AREA` block holding `MINX` 0.0 and `MAXX` 250.0, the rule becomes `fMinX` 0 and `fWidth` 250. The z side keeps 0 and 200, because its edges fall back to the box.

Now take the same model with `MINX` 300.0 and `MAXX` 100.0. The difference is -200, which cannot be a width. I could swap the two edges, as the model's corners are sorted, but here that would hide a typing mistake. It would also give odd results when only one edge is named and lies beyond the opposite edge of the box. So the area is refused as a whole, the rule keeps -100 and 400, and one log line names the definition file.

A refused area does not make `LoadDefinition` return false. The return value reports whether the model had a fog plane, and the campaign map's engine code stores it as its success flag. Losing the whole fog over a bad rectangle would be a harsh answer when a sensible one is still in force. `ReadFogArea` therefore checks everything before it writes, so the rule is never left with a new x range and an old z range.

The check asks for finite sides of at least `kMinExtent`, which is 1. A plain test for greater than zero would be too weak here. Definition numbers carry no type, so the getter decides how their 32 bits are read, and a whole number written without a decimal point may come back from `GetFloat` as a tiny fraction. Such a pair of edges gives a positive but meaningless width, and the minimum catches it. The finite test covers values that are not numbers, for which an ordinary comparison would be false and let them through.

The rectangle would now be written in three places: the default square, the model's box and the new block. I give them one helper, `CoverRectangle`, which takes two opposite corners in either order and stores the smaller corner with positive sizes. For the square it yields 0, 0, 10000 and 10000, and for the box it does the same `std::min` and `std::max` work as the present lines, so neither result changes. The comments that describe the square and the model's box as the only sources need correcting along with this.

Reloading needs no extra care. Each call to `LoadDefinition` starts again from the default square, so an area from an earlier file cannot leak into a later one that lacks the block. The same function clears `m_bPainted` at its start, so the first paint after loading uses the rectangle that was finally settled. The header stays as it is, since both helpers are local to this source file and `GetRule` already exposes the result.

A test should load a definition without the block and confirm that the rule still equals the model's box. It should then load one with all four edges, one with only the x edges, and one with reversed edges, and compare the four rule fields through `GetRule`. The reversed case should also confirm that the load still succeeds when the model has its plane. A last case with an area but no model should show the area replacing the square while `LoadDefinition` returns false.

@@ -11,6 +11,7 @@
 #include "render/scene/GrxSceneHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Safeguards.h"
 
@@ -18,8 +19,10 @@
 {
 namespace
 {
-/// Without a model the fog stands over this square.
+/// Without a model and without an AREA block the fog stands over this square.
 constexpr float kDefaultExtent = 10000.0f;
+/// An AREA block with a side shorter than this is refused.
+constexpr float kMinExtent = 1.0f;
 
 /// The painter writes 32-bit texels with the alpha in the top byte.
 bool GetSize(uint32_t uTexture, uint32_t& uWidth, uint32_t& uHeight)
@@ -34,6 +37,32 @@
     // here, so the painter only meets texels of four bytes.
     return uWidth != 0 && uHeight != 0 &&
            (desc.uFormat == D3DFMT_A8R8G8B8 || desc.uFormat == D3DFMT_X8R8G8B8);
+}
+
+/// Makes the rule cover the rectangle between two opposite corners, given in either order.
+void CoverRectangle(SFogRule& rule, float fX0, float fZ0, float fX1, float fZ1)
+{
+    rule.fMinX = std::min(fX0, fX1);
+    rule.fWidth = std::max(fX0, fX1) - rule.fMinX;
+    rule.fMinZ = std::min(fZ0, fZ1);
+    rule.fDepth = std::max(fZ0, fZ1) - rule.fMinZ;
+}
+
+/// Reads the edges MINX, MINZ, MAXX and MAXZ; an edge the block leaves out keeps its place in the rule.
+/// False, with the rule unchanged, when the edges are reversed, too close together or not finite.
+bool ReadFogArea(const CSBNode& area, SFogRule& rule)
+{
+    const float fMinX = area.GetChild("MINX").GetFloat(rule.fMinX);
+    const float fMinZ = area.GetChild("MINZ").GetFloat(rule.fMinZ);
+    const float fMaxX = area.GetChild("MAXX").GetFloat(rule.fMinX + rule.fWidth);
+    const float fMaxZ = area.GetChild("MAXZ").GetFloat(rule.fMinZ + rule.fDepth);
+    const float fWidth = fMaxX - fMinX;
+    const float fDepth = fMaxZ - fMinZ;
+    // Reversed edges are not swapped: they are more likely a mistake in the file than a wish.
+    if (!std::isfinite(fWidth) || !std::isfinite(fDepth) || fWidth < kMinExtent || fDepth < kMinExtent)
+        return false;
+    CoverRectangle(rule, fMinX, fMinZ, fMaxX, fMaxZ);
+    return true;
 }
 } // namespace
 
@@ -55,9 +84,9 @@
     CGrxAnimatedModel::ReleaseResources();
 }
 
-// The state is reset first, then come the default square, the model and the distances. The result
-// is true only when TakeFogPlane succeeds. After a failure m_bLoaded stays false, which makes
-// Update return at once.
+// The state is reset first, then come the default square, the model, the file's own area and the
+// distances. The result is true only when TakeFogPlane succeeds; a refused area does not change it.
+// After a failure m_bLoaded stays false, which makes Update return at once.
 bool CGrxFogOfWar::LoadDefinition(const StrHandle& hFile)
 {
     m_bLoaded = false;
@@ -68,11 +97,8 @@
     if (!bRead)
         platform::LogLine(std::string(hFile.Text()) + ": the fog file cannot be read");
     // The square runs from (0, 0) to (10000, 10000) and stays in force unless TakeFogPlane
-    // replaces it with the model's box.
-    m_rule.fMinX = 0.0f;
-    m_rule.fMinZ = 0.0f;
-    m_rule.fWidth = kDefaultExtent;
-    m_rule.fDepth = kDefaultExtent;
+    // replaces it with the model's box or the file has an AREA block.
+    CoverRectangle(m_rule, 0.0f, 0.0f, kDefaultExtent, kDefaultExtent);
     const CSBNode model = bRead ? file.GetChild("MODEL") : CSBNode();
     if (!model.IsEmpty())
     {
@@ -86,6 +112,11 @@
         if (!m_bLoaded)
             platform::LogLine(std::string(hFile.Text()) + ": the fog model has no fog plane");
     }
+    // The area comes after the model, because its missing edges are taken from the rectangle in force
+    // and TakeFogPlane would overwrite it. A refused area leaves that rectangle as it is.
+    const CSBNode area = bRead ? file.GetChild("AREA") : CSBNode();
+    if (!area.IsEmpty() && !ReadFogArea(area, m_rule))
+        platform::LogLine(std::string(hFile.Text()) + ": the fog area is not usable and is ignored");
     // This runs whether or not a plane was found. The fallbacks handed over are 2, 6 and 2.
     m_rule.SetDistances(file.GetChild("D1").GetFloat(2.0f), file.GetChild("D2").GetFloat(6.0f),
                         file.GetChild("SAT").GetFloat(2.0f));
@@ -126,16 +157,11 @@
     // The mode has to be set before BuildSubtreeStates runs below, so that the plane's states are
     // built with it.
     pMaterial->SetPreset(kFogLayerMode);
-    // The fog covers the box of the whole model, not of the plane alone. Taking the smaller corner
-    // first keeps the sizes from going negative: x corners of 300 and -100 give fMinX -100 and
-    // fWidth 400.
+    // The fog covers the box of the whole model, not of the plane alone; LoadDefinition may still
+    // replace it with the file's own area. CoverRectangle takes the smaller corner first, which keeps
+    // the sizes from going negative: x corners of 300 and -100 give fMinX -100 and fWidth 400.
     const SGrxLocalBox& box = *pModel->GetLocalBox();
-    const float xs[2] = {box.vMin.x, box.vMax.x};
-    const float zs[2] = {box.vMin.z, box.vMax.z};
-    m_rule.fMinX = std::min(xs[0], xs[1]);
-    m_rule.fWidth = std::max(xs[0], xs[1]) - m_rule.fMinX;
-    m_rule.fMinZ = std::min(zs[0], zs[1]);
-    m_rule.fDepth = std::max(zs[0], zs[1]) - m_rule.fMinZ;
+    CoverRectangle(m_rule, box.vMin.x, box.vMin.z, box.vMax.x, box.vMax.z);
     BuildSubtreeStates(pPlane, false);
     return true;
 }
